The code that walks the entries of a directory chunk is harder to follow than the format it reads. IndexChildren and ListEntries each pass their start offset twice and thread a shared offset through every read. They also chain conditionals so that one failed field stops the rest. IndexChildren copies each name only to throw it away. Rework the walking so that the position and the failure state are kept in one place and index names are no longer copied. Both functions must return exactly what they return today, including for entries that are cut short.

IndexChildren and ListEntries both walk a bounded area of a chunk, and both manage that walk by hand. Each calls Entries with its start constant, then starts a local `at` from the same constant, and passes the view and `at` to every ReadName and ReadEncodedInt call. Nothing ties the two uses of the constant together, so a new walk could bound the area from one offset and begin reading at another. The present code does not make that mistake, but it has to state the same fact twice in each function.

The second awkwardness is how failure travels. ReadEncodedInt returns `std::nullopt` when no final byte arrives, and by then it has already moved `at`. A caller therefore must not read on after a failure, which is why ListEntries makes `section` depend on `name`, `start` on `section` and `length` on `start`. Those conditionals say nothing about the format; they only make sure that a later field is not read from a position that no longer means anything.

The third point is a small waste. ReadName always builds a QByteArray, and IndexChildren only asks whether that array exists before dropping it. Every index entry with a non-empty name thus pays for a copy that nobody uses. ListEntries does need an owned name, because ListEntry stores a QByteArray, so the copy belongs there and not in the shared reader.

I want one small class, EntryReader, that owns the bounded view, the position and a failure flag. Its constructor takes the chunk and the start offset once and does the bounding that Entries does now. ReadEncodedInt and ReadName become members that advance the reader's own position. The two functions can then read an entry's fields in the order in which they are stored and ask once, after the last field, whether all of them were read.

The failure flag has to be permanent, and an index chunk of 32 bytes shows why. Say its free space is 18, so the entries end at offset 14, and from offset 8 they hold 0x02, 'a', 'b', 0x05, 0x03, 'c'. Today the first entry gives child 5. The second claims a name of three bytes with one byte left, so ReadName returns nothing, the conditional skips the child, and the result is the single child 5. If the new code went on reading after that failed name, 'c' would be taken as the number 99. With the flag set, ReadEncodedInt returns 0 without touching the position, `failed()` is true, the loop breaks, and the result is again only 5.

The list side has a similar trap at the last field. Take an entry made of 0x01, 'x', 0x00, 0x81, 0x05, 0x90, after which the area ends. The name is "x", the section is 0 and the start is 133, but 0x90 has its high bit set and no byte follows it. At present `length` is empty and the entry is dropped. In the new form ReadEncodedInt returns 0 for that field, which would look like a valid length by itself, so the `failed()` check must come before `push_back`. Placed there, it drops the entry as before.

I considered keeping the optionals and only wrapping the view and offset in a struct. That would remove the repeated constant, but the chain of conditionals would stay, and the chain is the part that is hardest to read. Returning plain values with a separate flag is only safe if both callers check it, but there are just two of them and each needs a single check per entry. A distinct failure value would not be better, since 0 is a legitimate section, start or length.

ReadName should return a QByteArrayView into the chunk. Both functions receive the chunk as a view that stays valid during the call, and ListEntries turns the name into a QByteArray before storing it, so no view outlives the function that read it. IndexChildren simply ignores the returned view.

The bounding rule moves over with the same comparison. If the free space is larger than what follows the header, the view stays empty, the position already lies past its end, `HasMore()` is false and the result is an empty vector. If the free space equals that remainder exactly, the view ends at the start offset and there is again nothing to read. The nine-byte limit on encoded numbers also stays, as does the rule that children above INT32_MAX are skipped while parsing continues.

The signatures of IndexChildren and ListEntries do not change, so the limits check and the stamping tool that loop over their results need nothing. The comment at the top of the file names Entries and a shared offset, so it has to describe the reader instead, and the comment inside ReadEncodedInt about `at` having moved has to go.

Tests should pin the two truncated chunks above, with their exact results, since they cover a failure in the middle of an entry and one in its last field. I would add an entry with an empty name, an encoded number of nine bytes that all have the high bit set, and an oversized child followed by a valid one. A list chunk whose free space fills the whole entry area should give no entries.

@@ -1,7 +1,7 @@
 /*
  * Parses a compiled help file's directory chunks without trusting their fields. Chunks reads one
- * chunk by number from the device, Entries bounds a chunk's entry area by its free-space field,
- * and ReadName and ReadEncodedInt step a shared offset through that area. IndexChildren and
+ * chunk by number from the device, and EntryReader steps through a chunk's entry area, which the
+ * chunk's free-space field bounds. A field that cannot be read fails the reader. IndexChildren and
  * ListEntries stop at the first entry that runs past the bounded area and keep what they had
  * parsed before it.
  */
@@ -20,35 +20,54 @@
 constexpr qint64 kIndexEntriesAt = 0x08;
 constexpr int kMaxEncodedIntLength = 9;
 
+// Reads the entries of one chunk field by field. The first field that cannot be read fails the
+// reader for good, so an entry is checked once, after its last field.
+class EntryReader {
+  public:
+    EntryReader(QByteArrayView chunk, qint64 first);
+    bool HasMore() const { return at_ < entries_.size(); }
+    bool failed() const { return failed_; }
+    std::uint64_t ReadEncodedInt();  // 0 on failure
+    QByteArrayView ReadName();       // a view into the chunk, empty on failure
+
+  private:
+    QByteArrayView entries_;
+    qint64 at_;
+    bool failed_ = false;
+};
+
 // A number as the directory stores it: seven bits a byte, the most significant first.
-std::optional<std::uint64_t> ReadEncodedInt(QByteArrayView bytes, qint64& at) {
+std::uint64_t EntryReader::ReadEncodedInt() {
+    if (failed_) return 0;
     std::uint64_t value = 0;
     // At most nine bytes, 63 bits, are read. For example, bytes 0x81 0x05 give (1 << 7) | 5 = 133.
-    // Without a final byte whose high bit is clear, nothing is returned, with `at` already moved.
-    for (int length = 0; at < bytes.size() && length < kMaxEncodedIntLength; ++length) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+    // Without a final byte whose high bit is clear, the reader fails.
+    for (int length = 0; at_ < entries_.size() && length < kMaxEncodedIntLength; ++length) {
+        const auto byte = static_cast<std::uint8_t>(entries_[at_++]);
         value = value << 7 | (byte & 0x7f);
         if ((byte & 0x80) == 0) return value;
     }
-    return std::nullopt;
+    failed_ = true;
+    return 0;
 }
 
-// The entries of a chunk, up to its free space at the end, as the library bounds them.
-QByteArrayView Entries(QByteArrayView chunk, qint64 first) {
+// The entries run from `first` up to the free space at the end, as the library bounds them.
+EntryReader::EntryReader(QByteArrayView chunk, qint64 first) : at_(first) {
     const auto freeSpace = common::LittleEndianAt<std::uint32_t>(chunk, kFreeSpaceAt);
     // Free space must fit after the header, so the view never ends before `first`. A 0x1000-byte
     // chunk with free space 0x100 keeps bytes 0 to 0xEFF.
-    if (freeSpace > static_cast<std::uint64_t>(chunk.size() - first)) return {};
-    return chunk.first(chunk.size() - freeSpace);
+    if (freeSpace <= static_cast<std::uint64_t>(chunk.size() - first))
+        entries_ = chunk.first(chunk.size() - freeSpace);
 }
 
-// An entry's name, after which `at` stands on the rest of the entry.
-std::optional<QByteArray> ReadName(QByteArrayView entries, qint64& at) {
-    const auto length = ReadEncodedInt(entries, at);
+// An entry's name, after which the reader stands on the rest of the entry.
+QByteArrayView EntryReader::ReadName() {
+    const std::uint64_t length = ReadEncodedInt();
     // The length is checked against the bytes left, so the slice stays inside the entries.
-    if (!length || *length > static_cast<std::uint64_t>(entries.size() - at)) return std::nullopt;
-    const QByteArray name = entries.sliced(at, static_cast<qint64>(*length)).toByteArray();
-    at += static_cast<qint64>(*length);
+    failed_ = failed_ || length > static_cast<std::uint64_t>(entries_.size() - at_);
+    if (failed_) return {};
+    const QByteArrayView name = entries_.sliced(at_, static_cast<qint64>(length));
+    at_ += static_cast<qint64>(length);
     return name;
 }
 
@@ -69,30 +88,31 @@
 
 std::vector<qint64> IndexChildren(QByteArrayView chunk) {
     std::vector<qint64> children;
-    const QByteArrayView entries = Entries(chunk, kIndexEntriesAt);
-    for (qint64 at = kIndexEntriesAt; at < entries.size();) {
+    EntryReader reader(chunk, kIndexEntriesAt);
+    while (reader.HasMore()) {
         // Each index entry is a name and then a child number. Children above INT32_MAX are
         // skipped, but parsing goes on.
-        const auto child = ReadName(entries, at) ? ReadEncodedInt(entries, at) : std::nullopt;
-        if (!child) break;
-        if (*child <= static_cast<std::uint64_t>(INT32_MAX))
-            children.push_back(static_cast<qint64>(*child));
+        reader.ReadName();
+        const std::uint64_t child = reader.ReadEncodedInt();
+        if (reader.failed()) break;
+        if (child <= static_cast<std::uint64_t>(INT32_MAX))
+            children.push_back(static_cast<qint64>(child));
     }
     return children;
 }
 
 std::vector<ListEntry> ListEntries(QByteArrayView chunk) {
     std::vector<ListEntry> found;
-    const QByteArrayView entries = Entries(chunk, kListEntriesAt);
-    for (qint64 at = kListEntriesAt; at < entries.size();) {
-        const auto name = ReadName(entries, at);
-        const auto section = name ? ReadEncodedInt(entries, at) : std::nullopt;
-        const auto start = section ? ReadEncodedInt(entries, at) : std::nullopt;
-        const auto length = start ? ReadEncodedInt(entries, at) : std::nullopt;
+    EntryReader reader(chunk, kListEntriesAt);
+    while (reader.HasMore()) {
+        const QByteArrayView name = reader.ReadName();
+        const std::uint64_t section = reader.ReadEncodedInt();
+        const std::uint64_t start = reader.ReadEncodedInt();
+        const std::uint64_t length = reader.ReadEncodedInt();
         // Each list entry is a name, section, start and length. The first incomplete entry ends
         // the list.
-        if (!length) break;
-        found.push_back({*name, *section, *start, *length});
+        if (reader.failed()) break;
+        found.push_back({name.toByteArray(), section, start, length});
     }
     return found;
 }
